After a new row is inserted through a record set, the columns the caller never set still read as NULL in memory, although the table has given them a generated key, a default or a computed value. Code that needs the new key, or shows the row straight after saving, must run the query again. Once Update or UpdateBatch has inserted a row into a table whose row ids the record set holds, those fields should show what the table stored. Fields the caller set keep their values, and a batch that fails must leave its rows unchanged and still pending.

AddNew builds a row whose values are null QVariants and whose changed flags are all false. When that row is written, writeRow skips every column whose flag is false, so the insert names just the columns the caller edited. That is the right thing to do, because it lets the table apply its defaults and generate its integer key. The gap comes afterwards, when the record set never learns what the table chose.

The cause is in markWritten. It stores the row id, sets the state to Clean and clears the flags, but it does not touch row.values. From then on the row counts as clean, yet the cells that were left out of the insert hold the nulls from AddNew. A clean row is supposed to mirror the table, and this one does not.

Take a table t with id as INTEGER PRIMARY KEY, name as text, and len as an integer with DEFAULT 30, where the highest id is 7. The caller selects all three columns, calls AddNew, sets name to "intro" and saves. The table now holds 8, "intro", 30. Under the present lines, field("id") and field("len") both give a null QVariant, so toInt() answers 0 for each. With the change they give 8 and 30, and name is still "intro".

The simplest idea is to copy the row id into the key column, but the record set does not know which field is the key, and that would leave defaults and generated columns unsolved. Adding a RETURNING clause to the insert is another option, but it needs a fairly recent SQLite, and its values do not include changes made by AFTER triggers. Reading the row back by its id covers these cases with one ordinary SELECT.

I read back only the fields the caller left unset. Re-reading the edited ones as well could change the type a caller gets from field after a save, for instance when column affinity turns a text into an integer. Nobody needs that here, and results that are right today should stay. A field explicitly set to null also counts as edited, because its flag is true, so it is left alone.

The read uses SELECT * with a _rowid_ condition and matches result columns to fields by name, ignoring case. Listing the unset fields in the SELECT looks tidier, but it goes wrong with aliases. SQLite can treat a double-quoted name that matches no column as a string literal, so an aliased field could receive its own name as its value. With SELECT *, a field whose name is no column of the table simply finds no match and keeps its value. The cost of the wide SELECT is modest, since columnValue is called only for the wanted cells. The SQL text also depends on the table alone, so cachedStatement can reuse one statement for a whole batch.

The natural place to trigger the read is markWritten, because it runs only after a successful write and still sees the state Added before it resets it. Update probably marks its row through this same function, so a single save and a batch get the same behaviour without a second copy of the logic. Rows in state Changed skip the read completely. Their unset cells came from the query, and refreshing them would be a different feature.

The read needs a usable row id, so I guard it with m_hasRowid. Without it, as with a table that has no row ids, the id left over after an insert cannot be trusted to name the new row, and a SELECT on _rowid_ might fail or find an unrelated row. In that case the cells stay null as they are now, which is better than filling them with wrong data. An added row with every column set also skips the read, because nothing is left to fetch.

UpdateBatch needs more care. Today it collects index and id pairs and calls markWritten on the rows after the savepoint is released. If the read happened there, a batch outside a caller's transaction would look at its rows after the commit, when another program may already have taken the lock or changed them. If I instead called markWritten on the real rows inside the savepoint, a later failure would leave them marked clean although their inserts were rolled back.

So the batch works on copies. Each pending row is copied together with its index, and the copy is written, marked and filled in inside the savepoint. The copies are moved into m_rows only after the release succeeds. If any write or the release fails, the copies are dropped and the original rows keep their values, ids and marks for another try. The copies are cheap because the Qt containers in a row share their data until one side changes it.

A failed read must not turn into a failed save. After a single insert outside a transaction the row is already stored, and answering false would invite the caller to insert it again. I therefore log a warning through lcDb and leave the cells null, using a separate error string so that strErrInfo stays empty on success. If the SELECT finds no row, perhaps because a trigger removed it, the warning says that the inserted row no longer exists.

The reading statement has to be reset on every path, including the successful one. After one sqlite3_step that returns a row, the statement is still active and holds a read lock, which could get in the way of later work on the connection or of another program. The reset comes after the cells are copied out, because the column values belong to the current step.

One limit is worth knowing. In a batch, each inserted row is read right after its own insert, so if a trigger fired by a later row changes an earlier one, the earlier copy does not show it. Waiting until every write is done would catch that, at the price of a second pass over the batch. I consider that too rare to justify the extra pass, and a fresh query still gives the final state.

Tests should insert into a table with a generated key and a default, once through Update and once through UpdateBatch with two added rows, and check that each row shows its own id and the default while the set field is unchanged. Another should make the second insert of a batch violate a constraint, then check that the first row still reads null for its key and that a corrected retry stores both rows. An aliased column deserves a case as well, where saving succeeds and the alias stays null.

@@ -2,7 +2,9 @@
  * Holds every row of one query in memory, together with the connection the rows came from. load
  * reads the rows and decides whether they can be written back. setField and AddNew mark rows
  * Changed or Added, and Update or UpdateBatch turn those marks into cached INSERT or UPDATE
- * statements. m_visible lists indices into m_rows, and m_position indexes m_visible, so moving,
+ * statements. When the rows carry row ids, an inserted row then takes the values that the table gave
+ * to the columns left unset.
+ * m_visible lists indices into m_rows, and m_position indexes m_visible, so moving,
  * paging and filtering work on the visible rows while m_rows keeps its order. Close finalizes the
  * cached statements before closing the connection, and the destructor calls Close.
  */
@@ -27,6 +29,48 @@
 constexpr const char* kBatchCommit = "RELEASE kestrune_batch";
 // Rolling back to a savepoint leaves the savepoint in place, hence the release after it.
 constexpr const char* kBatchRollback = "ROLLBACK TO kestrune_batch; RELEASE kestrune_batch";
+
+// Every column is selected, so one cached statement serves all rows of the table, whichever of
+// their columns were left unset.
+QString selectRowSql(const QString& table) {
+    return QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(quoted(table));
+}
+
+// The columns without an edit, which an insert leaves to the table.
+QVector<int> unsetColumns(const QVector<bool>& changed) {
+    QVector<int> columns;
+    for (int c = 0; c < changed.size(); ++c) {
+        if (!changed.at(c)) columns.append(c);
+    }
+    return columns;
+}
+
+// Runs a statement made by selectRowSql for one row and copies the wanted fields' cells into
+// values. A field whose name is no column of the table, such as an alias, keeps its value.
+bool readStoredCells(sqlite3_stmt* statement, qint64 rowid, const QStringList& fields,
+                     const QVector<int>& wanted, QVector<QVariant>& values, QString& strErrInfo) {
+    int rc = sqlite3_bind_int64(statement, 1, rowid);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // Names are matched in lower case, as fieldIndex does.
+        QHash<QString, int> stored;
+        const int columnCount = sqlite3_column_count(statement);
+        for (int c = 0; c < columnCount; ++c) {
+            stored.insert(QString::fromUtf8(sqlite3_column_name(statement, c)).toLower(), c);
+        }
+        for (int field : wanted) {
+            const int c = stored.value(fields.at(field).toLower(), -1);
+            if (c >= 0) values[field] = sqlitevalues::columnValue(statement, c);
+        }
+    } else if (rc == SQLITE_DONE) {
+        strErrInfo = QStringLiteral("the inserted row no longer exists");
+    } else {
+        strErrInfo = sqlitevalues::strLastError(sqlite3_db_handle(statement));
+    }
+    // Without the reset the statement would keep its read lock on the database.
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW;
+}
 }  // namespace
 
 RecordSet::~RecordSet() {
@@ -169,6 +213,7 @@
 
 void RecordSet::AddNew() {
     Row row;
+    // The cells are NULL until they are set, or until the insert lets the table fill them.
     row.values.resize(m_columns.size());
     row.changed.fill(false, m_columns.size());
     row.state = RowState::Added;
@@ -215,7 +260,7 @@
     QVariantList values;
     for (int c = 0; c < m_columns.size(); ++c) {
         // Only edited columns are written. An added row with no edits is inserted with the table's
-        // default values.
+        // default values. markWritten reads back the columns that an insert leaves out here.
         if (!row.changed.value(c)) continue;
         names.append(quoted(m_columns.at(c)));
         values.append(row.values.at(c));
@@ -254,7 +299,19 @@
 }
 
 // Called only after a write succeeds, so a failed write leaves the marks in place for another try.
+// An inserted row also takes the table's values for the columns that were left unset.
 void RecordSet::markWritten(Row& row, qint64 rowid) {
+    // Without row ids the inserted row cannot be found again, and its unset cells stay NULL.
+    if (row.state == RowState::Added && m_hasRowid) {
+        const QVector<int> unset = unsetColumns(row.changed);
+        if (!unset.isEmpty()) {
+            QString error;
+            sqlite3_stmt* statement = cachedStatement(selectRowSql(m_table), error);
+            // The row is stored already, so a failed read is only noted and the save still counts.
+            if (!statement || !readStoredCells(statement, rowid, m_columns, unset, row.values, error))
+                qCWarning(lcDb) << "inserted row not read back:" << error;
+        }
+    }
     row.rowid = rowid;
     row.state = RowState::Clean;
     row.changed.fill(false);
@@ -287,26 +344,29 @@
 
 bool RecordSet::UpdateBatch(QString& strErrInfo) {
     strErrInfo.clear();
-    // Pairs each unwritten row with its id to be. The marks are cleared only after the savepoint
-    // is released, so a rolled-back batch leaves every row still marked.
-    std::vector<std::pair<size_t, qint64>> written;
+    // Pairs the index of each unwritten row with a copy of the row. The copy is written, marked and
+    // filled in inside the savepoint, and replaces the row only after the savepoint is released, so
+    // a rolled-back batch leaves every row as it was and still marked.
+    std::vector<std::pair<size_t, Row>> written;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].state != RowState::Clean) written.emplace_back(i, 0);
+        if (m_rows[i].state != RowState::Clean) written.emplace_back(i, m_rows[i]);
     }
     if (written.empty()) return true;
     if (!exec(kBatchBegin, strErrInfo)) return false;
-    for (auto& [index, rowid] : written) {
-        if (!writeRow(m_rows[index], rowid, strErrInfo)) {
+    for (auto& [index, row] : written) {
+        qint64 rowid = 0;
+        if (!writeRow(row, rowid, strErrInfo)) {
             rollBackBatch();
             return false;
         }
+        markWritten(row, rowid);
     }
     // When the release fails, the batch is rolled back to the savepoint as well.
     if (!exec(kBatchCommit, strErrInfo)) {
         rollBackBatch();
         return false;
     }
-    for (const auto& [index, rowid] : written) markWritten(m_rows[index], rowid);
+    for (auto& [index, row] : written) m_rows[index] = std::move(row);
     return true;
 }
 
